When a customer's stored code is not in a code list, the control shows nothing and the code is kept, so that saving does not lose it. That code should be kept only until a row is chosen. Today, choosing a row leaves it behind: if the selection is cleared again later, GetCboAsstData answers the old code, and a save can write back a value that was already replaced. Once someone chooses a row in such a combo box or list box, the kept code should be gone for good. A control in which nothing is chosen must still return its stored code.

SetCboAsstData selects the row whose record holds the given code. If no row holds it, the function clears the selection and stores the code in the widget property kAsstAsRead. GetCboAsstData reads that property whenever ListIndex is below 0. This fallback is right for a record nobody has touched, because an unknown code then survives a save.

The comment beside the property says the code is kept until a row is chosen, but nothing there reacts to a choice. The property changes only when the functions of this group run, and a click in the control runs none of them. While a row is selected, the leftover code does no harm, because GetCboAsstData reads the row's record instead. It matters again as soon as the index returns to -1 by a route other than SetCboAsstData. SetCboItemData is such a route, since it selects no row when none has the value it is given; a list box that allows its row to be deselected is probably another.

Take a list with the codes "1" and "2" and a stored code "9". SetCboAsstData with "9" leaves index -1 and the property at "9", and GetCboAsstData returns "9", as it should. The clerk then chooses the row for "2", and the answer is "2". If the selection is cleared after that, the present code returns "9" again, although the clerk has replaced it. With the change, choosing the row for "2" empties the property, so the answer after clearing is an empty string. The customer screen saves its family type from this getter, so a stale answer can reach the stored record.

Dropping the property inside GetCboAsstData when it finds a row would be the smallest change, but it would work only if somebody happened to read the control between the choice and the clearing. It would also make a getter on a const widget alter that widget. The choice itself has to be the trigger, so I connect to the control's own signals. A combo box needs currentIndexChanged. A list box reports its current row and its selection through two separate signals, so I connect both currentRowChanged and itemSelectionChanged.

The handler does not trust the signal's argument. It asks ListIndex and drops the code only for an index of 0 or more, which is the complement of the test GetCboAsstData uses for its fallback. The two therefore cannot disagree about whether a row is chosen. This matters most for a list box, where keyboard focus can move the current row without selecting anything. A signal for a cleared selection finds -1 and leaves the code alone.

SetCboAsstData runs each time a record is shown, so connecting on every call would pile up handlers on a long-lived screen. A second widget property records that the control is already watched, and the connections are made once, the first time a non-empty unmatched code has to be kept. The control is also the context object of the connections, so they end with it. The handler holds no code of its own, so when a later record brings another unknown code, the same handler serves that one too.

In the branch without a match, the selection is cleared before the new code is stored, and that order stays. The branch with a match keeps dropping the property itself, because selecting a row that is already current may emit no signal. One thing still has to be checked: whether ListSetIndex blocks signals. If it does, a row selected by program code through it would not drop the kept code, while a choice made by the clerk still would.

A test should keep "9", select a row in the widget, clear the selection and expect an empty string, once with a QComboBox and once with a QListWidget. It should also confirm that "9" is returned while no row has been chosen, and that a second unknown code, such as "8", kept after a choice is returned and then dropped in the same way. That last case shows that one set of connections is enough.

@@ -4,8 +4,8 @@
  * records from a shared manager and passes them to FillRows, which pairs a shown text with a
  * numeric row value and leaves nothing selected. The price fillers go through FillPrice, whose
  * conditions come from PriceFilterWhere. SetCboAsst, SetCboAsstData and GetCboAsstData belong
- * together: they share a widget property that holds a stored code without a row, and filling the
- * list anew clears it.
+ * together: they share a widget property that holds a stored code without a row. Filling the list
+ * anew clears it, and so does choosing a row, which WatchAsstChoice looks out for.
  */
 #include "pickers/basTableFillers.h"
 
@@ -27,11 +27,14 @@
 #include "ui/basControlUtil.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QVariant>
 
 namespace basTableFillers_detail {
 // The widget property that keeps a stored code no row of a code list holds.
 constexpr const char *kAsstAsRead = "kelmoraAsstAsRead";
+// Set on a control whose choice of a row already drops the kept code.
+constexpr const char *kAsstWatched = "kelmoraAsstWatched";
 } // namespace basTableFillers_detail
 
 namespace {
@@ -400,13 +403,37 @@
 // ---------------------------------------------------------------------------------------------
 // code-list selection by stored value
 
+namespace {
+// Makes the control drop its kept code once a row is chosen. The connections last as long as the
+// control and are made once, however many records it shows.
+void WatchAsstChoice(QWidget *ctl)
+{
+    if (ctl->property(basTableFillers_detail::kAsstWatched).toBool())
+        return;
+    // ListIndex decides, as it does in GetCboAsstData, so a selection that is only cleared leaves
+    // the kept code alone.
+    const auto dropWhenChosen = [ctl] {
+        if (ListIndex(ctl) >= 0)
+            ctl->setProperty(basTableFillers_detail::kAsstAsRead, QVariant());
+    };
+    if (auto *cbo = qobject_cast<QComboBox *>(ctl)) {
+        QObject::connect(cbo, qOverload<int>(&QComboBox::currentIndexChanged), ctl, dropWhenChosen);
+    } else if (auto *lst = qobject_cast<QListWidget *>(ctl)) {
+        // A list box reports its current row and its selection separately.
+        QObject::connect(lst, &QListWidget::currentRowChanged, ctl, dropWhenChosen);
+        QObject::connect(lst, &QListWidget::itemSelectionChanged, ctl, dropWhenChosen);
+    }
+    ctl->setProperty(basTableFillers_detail::kAsstWatched, true);
+}
+} // namespace
+
 QString GetCboAsstData(const QWidget *ctl)
 {
     if (!IsListControl(ctl))
         return QString();
     const int i = ListIndex(ctl);
     // With no row selected, the code kept by SetCboAsstData is returned, so saving an untouched
-    // record does not lose a code the list does not know.
+    // record does not lose a code the list does not know. After a row was chosen none is kept.
     if (i < 0)
         return ctl->property(basTableFillers_detail::kAsstAsRead).toString();
     // The row holds AsstNo and not the code, so the code is read from the record on every call.
@@ -436,7 +463,10 @@
         }
     }
     ListSetIndex(ctl, -1);
-    // A stored code no row holds shows nothing and is kept as read until a row is chosen.
+    // A stored code no row holds shows nothing and is kept as read until a row is chosen; the
+    // watch drops it then, so clearing the selection later does not bring it back.
+    if (!Value.isEmpty())
+        WatchAsstChoice(ctl);
     ctl->setProperty(basTableFillers_detail::kAsstAsRead, Value.isEmpty() ? QVariant() : QVariant(Value));
 }
 
